The function field tests mostly check one clear hit for each rule and leave the near misses unchecked. The hidden-field check even runs with user rights that already yield nothing, so it would pass if hiding had no effect. We want cases close to the borders: parts of flag names, keys that almost match, limit texts that only resemble "0" or "100", readable rights on a hidden field, a denominator without a numerator, a second parameter, and both ends of the 42 to 77 form range. A loosened comparison should then fail a test. Only tests change.

The function field derives most of its answers by exact comparison: a flag matches as a whole, a property key matches by case, and a limit text switches a cap only when it is one particular string. The present checks mostly use inputs far from the border of each rule. A comparison that became a little more generous would therefore probably go unnoticed, and that is the gap I want to close.

The clearest weakness is in the security test. It gives the field the user right `scUpdate` alone and expects an empty result, which is correct, because the field grants reading at most. It then calls `SetHidden(true)` and again expects an empty result. The result was already empty before hiding, so the second check proves nothing about the hidden state. If `GetFieldSecurity` ignored that state, the test would still pass.

I fix this by giving the field `scRead` and `scUpdate` before hiding it. The visible field then yields `{scRead}`, which also shows that update is dropped while read stays. After `SetHidden(true)` the result must be empty, and now only the hidden state can explain it. An implementation that ignored hiding would return `{scRead}` and fail here, whereas under the present lines it returns an empty set and passes.

That change has a consequence for the protection check that follows. Its comment says that protection outranks the user rights as well as the hidden state, and this is only demonstrated if those rights lack read. So I set the rights back to `scUpdate` alone before `SetProtected(true)`, and I reword the comment to say so. The final expectation of `{scRead}` stays as strong as it is today.

For the caps, the low limit is tried with "1" before "0", and the high limit with "99" before "100". If someone compared numbers instead of texts, "1" and "99" would behave the same, yet "00" or "0.0" would clear the low cap and "100.0" would set the high one. The header states that exactly "0" and exactly "100" have an effect. I therefore loop over several texts, including the empty one, and keep "1" and "99" among them. Each failure message names the text, since a bare line number inside a loop would not tell which one broke.

The two limits also look alike enough to be confused, so I add a fresh field on which the maximum is "0" and the minimum is "100". Its low cap, set beforehand, must survive, and its high cap must stay off. I do not check what happens to the high cap when "100" is followed by another maximum. The declared rule only says what sets that cap, and I do not want a test to settle a question that the rule leaves open.

For flags, the existing list checks use one-letter names, which cannot show that a fragment of a longer name is refused. With `" Run At , AB "` the stored text comes back as "RunAt,AB", because every space is removed, also the one inside a name. "RunAt" is then a flag, while "Run" and "B" are not, although both occur inside the stored text. `ContainsAnyFlag("Run At")` is false as well, because the list asked for splits at its blank into "Run" and "At". That asymmetry is easy to trip over, so it deserves a line.

For generic properties I add lookups that nearly match. " SLP" and "Slp" must both answer with an empty string, although "SLP" answers "a=b", because the key asked for is compared as it stands. I also add an entry for "Format" with a blank value, followed by "Format=late". The first matching entry decides, so the answer is empty. A search that went on until it found some text would answer "late", and nothing in the present checks would catch it.

The percent check starts with a field that has neither part and then sets the numerator. I insert a step with only a denominator, which must still answer false, and a last step that clears the numerator again while the denominator remains. The getter is simply whether the numerator is non-empty, so both results follow directly. They would catch a change that looked at either part or that remembered an earlier numerator.

The parameter test adds a single parameter, so index 0 is the only possible answer. I add a second one named "To", find its index through `IndexOf`, and compare the object found there with the one I passed in. Going through `IndexOf` avoids fixing an order that is not this test's concern. The second parameter has the type `ftWideString`, and `IsStringParam` is false for it, since that method compares with `ftString` alone. I also check that the first parameter still reports `ftString`, because the field itself turns that type into the wide one and the two are easy to mix up.

The name of the stream test promises the forms 42 to 77, but the form it writes from inside that range is 50. An off-by-one at either end would pass. I write and read the field at 42 and at 77 with a short loop, expecting an empty calculation text in both cases. The version is set before writing, and the stream is rewound before reading, just as the existing steps do. I leave out form 41, because the name says nothing about the behaviour of forms below the range, and I would have to check the writer before I could expect a result there.

I considered a separate test for each border case, but each one belongs to a rule that already has a test and a field set up for it. Keeping the near misses next to the plain hits makes the rule readable in one place. The exception is the field with the crossed limits, which is new because the earlier steps have already switched both caps. No production code has to change, and the existing expectations all remain. The new ones follow from the declared rules, so any failure would point to a real disagreement between the field and its description.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(field.ContainsAnyFlag("X,A"));
   EXPECT_FALSE(field.ContainsAnyFlag("X Y"));
 
+  // Every blank goes, also one inside a name, so "Run At" is held as "RunAt".
+  field.SetFlags(" Run At , AB ");
+  EXPECT_EQ(field.GetFlags(), "RunAt,AB");
+  EXPECT_TRUE(field.ContainsFlag("RunAt"));
+  // The start or the end of a longer name is no flag.
+  EXPECT_FALSE(field.ContainsFlag("Run"));
+  EXPECT_FALSE(field.ContainsFlag("B"));
+  // The list asked for splits at its blank, into "Run" and "At".
+  EXPECT_FALSE(field.ContainsAnyFlag("Run At"));
+
   field.SetFlags("");
   EXPECT_EQ(field.GetFlags(), "");
   EXPECT_FALSE(field.ContainsFlag("A"));
@@ -42,22 +52,42 @@
   EXPECT_EQ(field.ValueForKey("slp"), "lower");
   EXPECT_EQ(field.ValueForKey("NoEquals"), "");
   EXPECT_EQ(field.ValueForKey("Action"), "");
+  // The key asked for is taken as it stands: neither trimmed nor folded.
+  EXPECT_EQ(field.ValueForKey(" SLP"), "");
+  EXPECT_EQ(field.ValueForKey("Slp"), "");
+  // A blank value of the first match is the answer; no later entry replaces it.
+  field.GenericProperties().Add("Format =  ");
+  field.GenericProperties().Add("Format=late");
+  EXPECT_EQ(field.ValueForKey("Format"), "");
 }
 
 TEST(FunctionField, CapsFollowTheLimitTexts) {
   TTableFunctionFieldInfo field;
   field.SetCapped0Percent(true);
-  // A limit other than "0" leaves the low cap as it was set.
-  field.SetMinValue("1");
-  EXPECT_TRUE(field.Capped0Percent());
+  // A limit other than "0" leaves the low cap as it was set, also one that only equals 0 as a number.
+  for (const char* limit : {"1", "00", "0.0", ""}) {
+    field.SetMinValue(limit);
+    EXPECT_TRUE(field.Capped0Percent()) << "minimum '" << limit << "'";
+  }
   // "0" clears the low cap; it does not set it.
   field.SetMinValue("0");
   EXPECT_FALSE(field.Capped0Percent());
   EXPECT_EQ(field.GetMinValue(), "0");
-  field.SetMaxValue("99");
-  EXPECT_FALSE(field.Capped100Percent());
+  for (const char* limit : {"99", "100.0", "1000", ""}) {
+    field.SetMaxValue(limit);
+    EXPECT_FALSE(field.Capped100Percent()) << "maximum '" << limit << "'";
+  }
   field.SetMaxValue("100");
   EXPECT_TRUE(field.Capped100Percent());
+  EXPECT_EQ(field.GetMaxValue(), "100");
+
+  // Each limit switches its own cap: a maximum of "0" and a minimum of "100" do nothing.
+  TTableFunctionFieldInfo crossed;
+  crossed.SetCapped0Percent(true);
+  crossed.SetMaxValue("0");
+  EXPECT_TRUE(crossed.Capped0Percent());
+  crossed.SetMinValue("100");
+  EXPECT_FALSE(crossed.Capped100Percent());
 }
 
 TEST(FunctionField, SecurityOfProtectedHiddenAndPlainFields) {
@@ -66,9 +96,14 @@
   // The field grants reading at most, so user rights without read leave nothing.
   field.SetFieldUserSecurity(core::TSecurity{core::scUpdate});
   EXPECT_TRUE(field.GetFieldSecurity().Empty());
+  // With read among the user rights, read is all that is left of them.
+  field.SetFieldUserSecurity(core::TSecurity{core::scRead, core::scUpdate});
+  EXPECT_EQ(field.GetFieldSecurity(), core::TSecurity{core::scRead});
+  // Hiding takes away the read that those rights would still give.
   field.SetHidden(true);
   EXPECT_TRUE(field.GetFieldSecurity().Empty());
-  // Protection outranks both the hidden state and the user rights set above.
+  // Protection outranks both the hidden state and user rights without read.
+  field.SetFieldUserSecurity(core::TSecurity{core::scUpdate});
   field.SetProtected(true);
   EXPECT_EQ(field.GetFieldSecurity(), core::TSecurity{core::scRead});
 }
@@ -80,8 +115,13 @@
   field.SetFieldType(core::ftInteger);
   EXPECT_EQ(field.FieldType(), core::ftInteger);
   EXPECT_FALSE(field.GetIsPercentField());
+  // The numerator alone decides; a denominator without one makes no percent field.
+  field.SetDenominator("D");
+  EXPECT_FALSE(field.GetIsPercentField());
   field.SetNumerator("N");
   EXPECT_TRUE(field.GetIsPercentField());
+  field.SetNumerator("");
+  EXPECT_FALSE(field.GetIsPercentField());
 }
 
 TEST(FunctionField, ParametersAreKeptUnderTheirName) {
@@ -93,11 +133,34 @@
   ASSERT_EQ(field.FunctionParameters().Count(), 1);
   EXPECT_EQ(field.FunctionParameters()[0], "From");
   EXPECT_TRUE(field.FunctionParameter(0)->IsStringParam());
+  // Unlike the field itself, a parameter keeps the plain string type.
+  EXPECT_EQ(field.FunctionParameter(0)->Datatype(), core::ftString);
+
+  // A second parameter is found under its own name; a wide string is no string parameter.
+  auto wide = std::make_shared<TFunctionParameter>();
+  wide->SetName("To");
+  wide->SetDatatype(core::ftWideString);
+  field.AddFnParameter(wide);
+  ASSERT_EQ(field.FunctionParameters().Count(), 2);
+  const int32_t index = field.FunctionParameters().IndexOf("To");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(field.FunctionParameter(index), wide.get());
+  EXPECT_FALSE(field.FunctionParameter(index)->IsStringParam());
 }
 
 TEST(FunctionField, CalculationTextsAreLeftOutOfForms42To77) {
   TTableFunctionFieldInfo field;
   field.SetCalc("X");
+  // Both ends of the range belong to it.
+  for (const int32_t version : {42, 77}) {
+    core::TMemoryStream stream;
+    stream.SetStructureVersion(version);
+    field.WriteToStream(stream);
+    stream.SetPosition(0);
+    TTableFunctionFieldInfo copy;
+    copy.ReadFromStream(stream);
+    EXPECT_EQ(copy.GetCalc(), "") << "form " << version;
+  }
   core::TMemoryStream at50;
   at50.SetStructureVersion(50);
   field.WriteToStream(at50);
